Several shape construction tests repeat the same cast from a built primitive to a shape and dereference the result without a check. This happens where they read point kinds, the solid fill colour, the stroke width and the missing fill style of a one-point polygon. If a builder returns nullptr there, the test program has undefined behaviour and probably crashes, instead of reporting which expectation failed. Make these reads short and uniform, and let a missing shape or fill style show up as an ordinary test failure. Every value that is expected today must still be expected.

The builders under test return a CPrimitive::TPtr, and an empty result is a legitimate answer that means there is nothing to draw. A regression can therefore easily turn a real primitive into nullptr. PointsOf already allows for this: it tests the cast and returns an empty list, so the mistake shows up as a wrong point count. The other reads do not have that protection.

KindsOf is the plainest case, because its own comment tells the caller to assert the type first. It repeats the cast and the loop from PointsOf, but calls GetPoints directly on the result of the cast. The colour checks in FillsComeFromTheItemsColours write ColourOfShape(*std::dynamic_pointer_cast<CBasicShape>(...)) four times, and each one dereferences the cast unchecked. The two stroke width checks go one step further and also call through GetFillStyle() without looking at it.

Suppose BuildRectFillInset returns nullptr in the first colour check. At present the cast yields an empty pointer, dereferencing it is undefined behaviour, and the process most likely dies before the remaining tests run. With a checked read, the same input records a failure with a message, the EXPECT_EQ against CColour(255, 0, 0, 255) fails as well, and the test goes on to the edge colour. For a rectangle that is built properly, both versions hand the same shape to ColourOfShape, so the comparison is the same.

I want one function that gets the points out of a primitive, with PointsOf and KindsOf each picking their field from it. The rule that a null primitive, or one that is no CManyPointsShape, gives an empty list is then stated once and covers both. Given nullptr, PointsOf still returns an empty list, and KindsOf now does so too instead of dereferencing a null pointer. The warning above KindsOf becomes false at that point, so it has to go.

While I am there, I make the cast produce a pointer to const. CManyPointsShape has two GetPoints overloads, and the non-const one returns the editable list, which first gives the shape its own copy if the list is shared. A test helper that only reads has no reason to trigger that. The values it returns are the same either way, since the copy holds the same points.

For the colour and the stroke width I add two small readers that take the primitive. They cannot use ASSERT_NE, because a fatal assertion returns without a value and these functions must return one. I use ADD_FAILURE followed by a fallback value instead. The alternative is an ASSERT_NE on a named shape before each check, but that would add lines to places whose problem is already that the cast drowns the expectation.

The fallback values need some care. ADD_FAILURE reports a line inside the reader, so on its own it does not say which expectation was involved. If the fallback also differs from the expected value, the EXPECT_EQ at the call site fails too and gives the location. CColour() would be a bad choice, because the single-colour check expects exactly CColour(), which is white, and would compare equal. CColour(0, 0, 0, 0) differs from all four colours expected in that test, including the mask's CColour(0, 0, 0, 255), because its alpha is 0. For the stroke width I return -1, which differs from the 10.0 expected for the diagonal line and is probably no width that a pencil item can have.

The check on CreatePolygonFromPoints({{1, 2}}) must not go through a reader of this kind. It expects GetFillStyle() to be nullptr, so a helper that returned nullptr for a missing shape would let the check pass when no polygon was built at all. That would be weaker than what is there today. Here I name the shape, assert that it exists and then compare its fill style. The check is the last statement of its test, so a fatal assertion skips nothing else.

With valid shapes nothing changes in what is verified. The diagonal line with kLineWidth set to 10 still has to yield a stroke width of 10.0. The pencil path still has to carry the item's own kLineWidth. The texts "a missing colour is white" and "a mask is black" stay attached to their expectations. The casts that check for a specific kind, such as the one to CLineList, already compare against nullptr and can remain as they are.

I do not think the readers need tests of their own, since the existing expectations exercise their normal path. The failure path could only be tested by expecting a failure inside a test, which is more machinery than two short functions deserve. What has to hold is that each expected colour, width and point kind is compared as strictly as before, and that a missing shape or fill style can never satisfy one of these checks.

@@ -15,27 +15,55 @@
 
 namespace {
 
-// Collects only the anchors. A null primitive, or one that is no CManyPointsShape, gives an empty
+// The points with their kinds. A null primitive, or one that is no CManyPointsShape, gives an empty
 // list instead of a crash, so a builder that unexpectedly returned nullptr shows up as a wrong
 // point count.
+CManyPointsShape::TPoints ShapePointsOf(const CPrimitive::TPtr& primitive)
+{
+    // Const, because the other GetPoints hands out a list to change and copies a shared one first.
+    const auto shape = std::dynamic_pointer_cast<const CManyPointsShape>(primitive);
+    return shape ? shape->GetPoints() : CManyPointsShape::TPoints();
+}
+
+// Collects only the anchors.
 std::vector<CPointF> PointsOf(const CPrimitive::TPtr& primitive)
 {
     std::vector<CPointF> out;
-    const auto shape = std::dynamic_pointer_cast<CManyPointsShape>(primitive);
-    if (shape)
-        for (const auto& p : shape->GetPoints())
-            out.push_back(p.anchor);
+    for (const auto& p : ShapePointsOf(primitive))
+        out.push_back(p.anchor);
     return out;
 }
 
-// Unlike PointsOf this dereferences the cast unchecked, so assert the type of the primitive before
-// calling it.
+// Collects only the kinds.
 std::vector<int> KindsOf(const CPrimitive::TPtr& primitive)
 {
     std::vector<int> out;
-    for (const auto& p : std::dynamic_pointer_cast<CManyPointsShape>(primitive)->GetPoints())
+    for (const auto& p : ShapePointsOf(primitive))
         out.push_back(p.kind);
     return out;
+}
+
+// The colour of the primitive's solid fill. Without a shape the test fails here, and the fully
+// transparent result, which no test expects, makes the caller's comparison fail as well.
+CColour ColourOf(const CPrimitive::TPtr& primitive)
+{
+    const auto shape = std::dynamic_pointer_cast<CBasicShape>(primitive);
+    if (!shape) {
+        ADD_FAILURE() << "no shape to take a colour from";
+        return CColour(0, 0, 0, 0);
+    }
+    return ColourOfShape(*shape);
+}
+
+// The stroke width that the primitive's fill style carries; a failure and -1 without one.
+double StrokeWidthOf(const CPrimitive::TPtr& primitive)
+{
+    const auto shape = std::dynamic_pointer_cast<CBasicShape>(primitive);
+    if (!shape || !shape->GetFillStyle()) {
+        ADD_FAILURE() << "no fill style to take a stroke width from";
+        return -1;
+    }
+    return shape->GetFillStyle()->GetStrokeWidth();
 }
 
 // Compares in order, so a builder that emits the right corners in another sequence fails. The
@@ -87,7 +115,7 @@
     ExpectPoints(diagonal, {{20 + b, 15 + b * m}, {b - 20, b * m - 15}, {-20 - b, -15 - b * m}, {20 - b, 15 - b * m}},
                  "diagonal");
     // The width shapes the corners and is also carried by the fill style as its stroke width.
-    EXPECT_EQ(std::dynamic_pointer_cast<CBasicShape>(diagonal)->GetFillStyle()->GetStrokeWidth(), 10.0);
+    EXPECT_EQ(StrokeWidthOf(diagonal), 10.0);
 
     // Line mode picks the other diagonal of the same box: each expected y has its sign turned, so
     // the first corner goes from (23, 11) to (23, -11).
@@ -263,20 +291,15 @@
     rect->GetColors()->at(1)->SetInt(NPropId::kColor, static_cast<int>(0xFF00FF00u));
     rect->SetDouble(NPropId::kEdgeWidth, 2);
     // The first colour fills the item and the second one draws its edge.
-    EXPECT_EQ(ColourOfShape(*std::dynamic_pointer_cast<CBasicShape>(BuildRectFillInset(rect, context))),
-              CColour(255, 0, 0, 255));
-    EXPECT_EQ(ColourOfShape(*std::dynamic_pointer_cast<CBasicShape>(BuildRectEdge(rect, context))),
-              CColour(0, 255, 0, 255));
+    EXPECT_EQ(ColourOf(BuildRectFillInset(rect, context)), CColour(255, 0, 0, 255));
+    EXPECT_EQ(ColourOf(BuildRectEdge(rect, context)), CColour(0, 255, 0, 255));
     // With one colour the edge has no entry of its own and takes the default, not the fill's
     // colour.
     rect->SetSingleColor(0x0000FF);
-    EXPECT_EQ(ColourOfShape(*std::dynamic_pointer_cast<CBasicShape>(BuildRectEdge(rect, context))), CColour())
-        << "a missing colour is white";
+    EXPECT_EQ(ColourOf(BuildRectEdge(rect, context)), CColour()) << "a missing colour is white";
     // The mask overrides the item's own colour, which is still the red set above.
     rect->SetInt(NPropId::kMaskLayer, 1);
-    EXPECT_EQ(ColourOfShape(*std::dynamic_pointer_cast<CBasicShape>(BuildRectFillFull(rect, context))),
-              CColour(0, 0, 0, 255))
-        << "a mask is black";
+    EXPECT_EQ(ColourOf(BuildRectFillFull(rect, context)), CColour(0, 0, 0, 255)) << "a mask is black";
 }
 
 TEST(ShapeConstructionTest, CalculatorFillsOutlinesAndEditorShapes)
@@ -330,7 +353,9 @@
 
     // The points are taken over in the given order, and an odd number of them is accepted.
     ExpectPoints(CreateQuadStripFromPoints({{1, 2}, {3, 4}, {5, 6}}), {{1, 2}, {3, 4}, {5, 6}}, "from points");
-    EXPECT_EQ(std::dynamic_pointer_cast<CBasicShape>(CreatePolygonFromPoints({{1, 2}}))->GetFillStyle(), nullptr);
+    const auto bare = std::dynamic_pointer_cast<CBasicShape>(CreatePolygonFromPoints({{1, 2}}));
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->GetFillStyle(), nullptr);
 }
 
 TEST(ShapeConstructionTest, BezierStripSkipsRepeatsAndHonoursBreaks)
@@ -419,8 +444,7 @@
     auto fresh = doc.Add<CZoPencilItem>(0, 0);
     fresh->AppendListPoint(3, 4, true);
     ExpectPoints(BuildPencilPath(fresh, context), {{3, 4}}, "a path without an end offset is unscaled");
-    EXPECT_EQ(std::dynamic_pointer_cast<CBasicShape>(BuildPencilPath(pencil, context))->GetFillStyle()->GetStrokeWidth(),
-              pencil->GetDouble(NPropId::kLineWidth));
+    EXPECT_EQ(StrokeWidthOf(BuildPencilPath(pencil, context)), pencil->GetDouble(NPropId::kLineWidth));
 }
 
 TEST(ShapeConstructionTest, PlacedContentAndDynamicText)
